When writing a picture to PNG fails after the file has been opened, a truncated file stays at the given path. This happens when the row source ends early, when the source throws, or when the disk refuses the data. The leftover starts like a real PNG, so it passes for a finished screenshot until somebody opens it. A picture that fails part way should leave no such file behind. A throwing source should not leak the compressor's memory either, and its exception should still reach the caller. An error on closing the file should count as a failure too.

`writePng` opens its target with `fopen` in "wb" mode and then writes the signature, the header chunk, the compressed rows and the end chunk. If any step after the open fails, `ok` becomes false, the function logs "screenshot: could not write" with the path, and returns false. Nothing in that failure branch touches the file. The `File` deleter closes it, which also writes out whatever is still buffered, and the incomplete picture stays on disk.

That leftover is worse than no file at all. It has the right name and begins with the PNG signature, so a folder listing shows it as an ordinary screenshot. Only a decoder discovers that the rows stop or that the IEND chunk is missing. The caller does get false, but it would have to know that a half-written file may exist and delete it itself.

The easiest way into this state is a row source that ends early. Take a picture 4 pixels wide and 3 high, whose source returns null for row 1. The stride is 16 bytes, and each filtered row has 17 bytes. Today the loop breaks at `y` equal to 1 with `z.total_in` at 17, while the check after the loop expects 51. `writeRows` therefore returns false, but the signature and the IHDR chunk have already been written to the file, and they stay there.

With the new code, the same source makes `writeRows` return false at the null row. `writePng` still logs the same message and returns false, but when `f` goes out of scope the regular file behind the path is closed and deleted. The result and the log text are the same as before, and the difference is on disk.

The second way in is a source that throws. It is a `std::function` supplied by the caller, so it may well allocate or read pixels back. If it throws at row 1 today, the exception leaves `writeRows` without reaching `deflateEnd`, so the compressor's memory leaks, and the truncated file remains as well. Any cleanup placed only in the `if (!ok)` branch would miss this case completely, because that branch is never reached.

For that reason I tie both cleanups to object lifetime. `Deflater` is a `unique_ptr` whose deleter is `deflateEnd`, the same pattern that `File` already uses with `fclose`. It is created directly after `deflateInit` succeeds, so a failed initialisation is not followed by a release. It points at `z`, which is declared before it and therefore outlives it. The exception itself is not caught: a caller that relies on receiving it today still receives it.

`PictureFile` owns the open stream and remembers which file to delete. Deletion is the default, and `finish` is the one call that cancels it. I prefer this direction to an explicit discard call, because a failure path that somebody adds later is then covered without extra work. A failed open leaves `target_` empty, so the destructor returns at once. This matters because the path may name a directory or a file without write permission, and neither should disappear because a screenshot could not be written there.

I considered writing to a temporary neighbour and renaming it over the target on success. That would also save an earlier picture of the same name, which opening with "wb" empties today and still will. However, it would require permission to create files in the directory even when the target itself is writable, it would replace a symbolic link instead of writing through it, and it would not work for a path that names a device. Those are changes for calls that succeed today, so I keep writing in place and clean up on failure.

Links and special files need some care even so. If the path is a symbolic link, removing the path itself would delete the link and leave the broken data in the file it points to. I therefore resolve the path with `std::filesystem::canonical` right after the open, and the resolved file is the one deleted. Resolving at that moment also means that a change of working directory by the source does no harm. Before removing anything, the destructor checks `is_regular_file`, so a device node given as the path survives. Both calls in the destructor take an `error_code`, since a failed cleanup should not throw while another exception may be in flight.

The end of a successful write changes slightly. At present `fflush` brings out buffered write errors, and the result of the later `fclose` is discarded by the deleter. `finish` calls `fclose` itself and checks its result. Closing flushes the buffer too, so errors that the flush reports now are still caught, and an error that appears only on closing counts as a failure as well. The target is cleared only after the close succeeds, so a failed close ends in deletion like the other failures. `release` hands the pointer over first, which prevents a second close from the destructor.

Inside `writeRows`, the `ok` flag existed mainly so that control would always reach the single `deflateEnd` at the bottom. With `Deflater` in place, the null row and a failed `drain` can return directly. I keep the comparison of `z.total_in` with the expected byte count even though a null row no longer depends on it. The row size is cast to `uInt` for `z.avail_in`, and for an extremely wide picture that cast can lose bits. The comparison then still refuses to finish a stream that is missing input.

Callers should need no change. The game window passes a lambda as its row source and returns the result of `writePng` directly, so it still gets the same true or false. The signatures stay the same, and on success the same chunks are written in the same order. The visible difference is that a failed write no longer leaves its regular file behind, plus the rare close error that is now reported as false.

A test should use a source that returns null at row 1 of 3, then expect false and no file at the path. A second test should let the source throw at that row, and expect the same exception to arrive and the file to be gone. A third should pass an existing empty directory as the path and expect false with the directory still present, which guards against deleting something that was never opened. A successful write should leave a file that decodes to the original pixels. On a system with symbolic links, it is also worth checking that a failed write through a link removes the file it points to and leaves the link.

@@ -2,7 +2,9 @@
  * Streams a picture into a PNG file without holding a second copy of it. The vector overload wraps
  * its pixels as a row source and calls the other one, which writes the signature, the header
  * chunk, the compressed rows and the end chunk in that fixed order. Failures travel back as false
- * through the helpers, and the public functions log them.
+ * through the helpers, and the public functions log them. A picture that fails part way, or whose
+ * row source throws, is deleted again: a file that stops in the middle still starts like a PNG and
+ * would pass for a finished picture.
  */
 #include "platform/render/png_file.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/core/log.h"
 
@@ -20,6 +23,42 @@
 namespace {
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+using Deflater = std::unique_ptr<z_stream, int (*)(z_stream*)>;
+
+// The picture's file while it is being written. Unless finish() succeeds, the destructor deletes
+// the file again, so a failure or an exception on the way leaves no broken picture behind.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::filesystem::path& path) : file_(std::fopen(path.c_str(), "wb"), &std::fclose) {
+    // Resolved right away, so that a path through a link names the file that was really opened. An
+    // error leaves the target empty, and then nothing is deleted later.
+    std::error_code ec;
+    if (file_) target_ = std::filesystem::canonical(path, ec);
+  }
+
+  ~PictureFile() {
+    if (target_.empty()) return;
+    file_.reset();
+    // A device given as the path must survive, so only a regular file is removed.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(target_, ec)) std::filesystem::remove(target_, ec);
+  }
+
+  // Null when the file could not be opened.
+  std::FILE* get() const { return file_.get(); }
+
+  // Closes the open file and keeps it if that worked. Closing also writes out the stream's buffer,
+  // so its result is the last word on whether the picture is complete.
+  bool finish() {
+    if (std::fclose(file_.release()) != 0) return false;
+    target_.clear();
+    return true;
+  }
+
+ private:
+  File file_;
+  std::filesystem::path target_;  // what to delete; empty when there is nothing to take back
+};
 
 void putBigEndian(std::uint8_t* out, std::uint32_t v) {
   out[0] = static_cast<std::uint8_t>(v >> 24);
@@ -48,11 +87,12 @@
 bool writeRows(std::FILE* f, int width, int height, const std::function<const std::uint8_t*(int)>& source) {
   z_stream z{};
   if (deflateInit(&z, 6) != Z_OK) return false;
+  // Frees the compressor's memory on every way out, also when the source throws.
+  const Deflater end(&z, &deflateEnd);
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
   // One extra byte in front holds the row's filter number.
   std::vector<std::uint8_t> row(stride + 1);
   std::vector<std::uint8_t> out(1 << 16);
-  bool ok = true;
   const auto drain = [&](int flush) {
     // A full output buffer may mean that more is waiting, so the loop runs until some space is
     // left. Z_BUF_ERROR, which only says that no progress was possible, is not treated as a
@@ -68,11 +108,11 @@
     } while (z.avail_out == 0);
     return true;
   };
-  for (int y = 0; y < height && ok; ++y) {
+  for (int y = 0; y < height; ++y) {
     const std::uint8_t* line = source(y);
-    // A source may end early with null; the byte count after the loop then turns this into a
-    // failure.
-    if (!line) break;
+    // A source may end early with null. The rows before it make no picture by themselves, so this
+    // is a failure and the stream stays unfinished.
+    if (!line) return false;
     row[0] = 1;  // sub
     // Compares each byte with the same channel four bytes back in the unfiltered line, modulo 256:
     // 10 after 250 is stored as 16, and a reader gets 10 back from 16 + 250. The first pixel is
@@ -81,13 +121,11 @@
       row[i + 1] = static_cast<std::uint8_t>(line[i] - (i >= 4 ? line[i - 4] : 0));
     z.next_in = row.data();
     z.avail_in = static_cast<uInt>(row.size());
-    ok = drain(Z_NO_FLUSH);
+    if (!drain(Z_NO_FLUSH)) return false;
   }
-  // Finishes the stream only when every row went in. deflateEnd runs on success and failure alike
-  // to free the compressor's memory.
-  ok = ok && z.total_in == static_cast<uLong>(height) * (stride + 1) && drain(Z_FINISH);
-  deflateEnd(&z);
-  return ok;
+  // Finishes the stream only when every byte of every row went in; a row whose size did not fit the
+  // cast above is noticed here.
+  return z.total_in == static_cast<uLong>(height) * (stride + 1) && drain(Z_FINISH);
 }
 
 }  // namespace
@@ -109,8 +147,8 @@
     log::error("screenshot: no picture to write");
     return false;
   }
-  // unique_ptr skips the deleter for a null pointer, so a failed open needs no special case here.
-  File f(std::fopen(path.c_str(), "wb"), &std::fclose);
+  // After a failed open there is nothing to close or delete, so it needs no special case here.
+  PictureFile f(path);
   static constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // The three bytes left at zero select the standard compression and filter methods and no
   // interlacing.
@@ -119,12 +157,12 @@
   putBigEndian(header + 4, static_cast<std::uint32_t>(height));
   header[8] = 8;  // bits a channel
   header[9] = 6;  // RGBA
-  // The chain stops at the first failure, and the open check must come first. The flush brings out
-  // write errors still hidden in the stream's buffer, which closing through the deleter would not
-  // report.
-  const bool ok = f && std::fwrite(kSignature.data(), 1, kSignature.size(), f.get()) == kSignature.size() &&
+  // The chain stops at the first failure, and the open check must come first. finish() must come
+  // last: it brings out write errors still hidden in the stream's buffer, and from then on the file
+  // is kept.
+  const bool ok = f.get() && std::fwrite(kSignature.data(), 1, kSignature.size(), f.get()) == kSignature.size() &&
                   writeChunk(f.get(), "IHDR", header, sizeof header) && writeRows(f.get(), width, height, row) &&
-                  writeChunk(f.get(), "IEND", nullptr, 0) && std::fflush(f.get()) == 0;
+                  writeChunk(f.get(), "IEND", nullptr, 0) && f.finish();
   if (!ok) {
     log::error("screenshot: could not write " + path.string());
     return false;
